What happens to a record from a device is decided in the middle of the code that writes it. UserConfig is tested at three points of the record step, the flags of a new record are chosen in nested branches between database calls, and the conflict rule is spread over two nested conditions. Whether both schemas know a table is also worked out separately by the check and by the apply. Please rework this so that each of these decisions is stated once, apart from the writing. Applied data, conflicts, events and message texts must stay as they are.

I start with ApplyRecord, because the choice for a record is made there. After FindRecId it computes userConfig and then uses that flag in the skip condition, in the choice of the skip text and in the merge branch. The three remaining cases are implied by the order of the early returns. To learn what happens to a changed record that the user database lacks, I have to evaluate `!held && (userConfig || !isNew)` in my head.

InsertNew has the same problem one level down. Once IsKeptOpen has answered, a chain of branches either replaces the flags with kNewOnDevice and kKeptOpen, or looks up the item type and trades kNewOnDevice for kDeleteOnDevice, or does nothing. The rule is only three cases long, but the field lookup and the two SetFlags calls hide it.

UpdateChanged decides conflicts with a compound condition and a nested one. The outer condition excludes PDA_CONFLICT_PDA_WINS, and the inner one separates PDA_CONFLICT_USR_WINS from everything else. That manual mode is the fallback for any other value has to be read out of the inner else.

The table lookup is a smaller case of the same thing. PdaToUsrCheckRecords finds the user table and then the device table in a conditional expression, while SelectTable finds both and tests two pointers. The comment in the check says that the condition is the same, but nothing ties the two together. If they ever drifted apart, the check could accept a file that the apply then rejects partway through.

My approach is to turn each decision into a small function in the anonymous namespace that takes plain values and returns an answer, and to let the member functions carry the answer out. ActionFor takes the table id, isNew and held, and returns skip, merge, insert or update. NewRecordFlags takes the copied flags and two booleans. OutcomeOfChange takes the user record's flags and the conflict mode.

I considered one function that covers everything, conflict included. It would need the user record's flags, which exist only when the record is held and matter only for a changed one. ApplyRecord would have to read them for every held record, and UpdateChanged would be left with a recId that it does not use. Two steps match the order in which the facts become known, and the signatures of InsertNew and UpdateChanged stay as they are.

I also considered new private members of PdaToUsrApply. They would have to be declared in the class, yet none of these rules needs the object's state beyond values that can be passed in. Free functions keep the work in this one source file and make it plain that a rule cannot write to the database.

For the lookup, a small struct FileTable holds both definitions, and its Known() is true only when both pointers are set. PdaToUsrCheckRecords and SelectTable both obtain it from FindFileTable. The check now looks up the device table even when the user schema lacks the table, which is harmless because a lookup only reads the schema. The text for an unknown table still comes from UnknownTableText at both places.

The equality test in the conflict rule must survive exactly. Take manual mode and a changed record whose user flags are 0x02, which is kChangedForDevice. Today the outer condition holds, the inner one does not, and RecordConflict runs. In the new code OutcomeOfChange gets past its first test, the switch falls to the default, and UpdateChanged calls RecordConflict. With flags 0x03 the present condition is false and the device's values are copied; the new function returns kTakeDevice at its first test, so the copy still happens. I keep the comment that explains why this is no bit test.

For a new record, take a line of table 7900 whose item type is 12 and whose copied flags are 0x10. The present code clears the new bit, sets the delete bit and stores 0x04. In the new code IsLineWithoutItem is true and NewRecordFlags returns the same 0x04. If IsKeptOpen says yes for that same line, the result is 0x90 both before and after, because the kept-open case is tested first in both.

There are two tiny differences in how InsertNew gets there. The item type is now read even when the record is kept open, but it is read with create set to false, so no value appears in the record. SetFlags is called only when the computed flags differ from the copied ones; when they are equal there is nothing to store. In both cases set.Update still follows, so the record is written as it is today.

UserConfig needs care, since it must never be inserted, even when the device flags it as new. ActionFor therefore tests that table first and answers only merge or skip. A new record of another table that is already held is still an insert action, and InsertNew still receives held, so applying a file a second time rewrites the record instead of adding another. The two skip texts move into MissingRecordReason word for word, because they end up in the log.

DeleteHeldBack gets the matching read side. It tests the kKeptOpen bit that NewRecordFlags sets, so I give that test the name IsHeldBack and place it next to the function that sets the bit. Whoever changes the mark then sees both halves together. The walk itself and its deletion do not change. Two comments also need attention: the overview should name the deciding functions, and the note on the line tables should no longer say that InsertNew tests the item type.

The new functions are local to the source file, so tests have to reach them through SyncPdaToUsr and PdaToUsrCheckRecords. Worth pinning down are user flags of exactly 0x02 in each of the three conflict modes, a further flag beside 0x02, a UserConfig record flagged new that the user database lacks, a new record applied twice, and a line without an item both with and without being kept open. A table missing from just one schema should be refused by the check and by the apply alike. All of these expectations hold today, so such tests should pass before and after the rework.

@@ -25,7 +25,9 @@
 // Applies the records a device sent to the user database, one at a time and in file order. Run
 // first deletes held-back records and loads the combined references, then for each record
 // SelectTable picks the table's run and ApplyRecord decodes the body and inserts, updates, merges
-// or skips it. A run bundles a table's recordset, copier, decoder and one reused device record;
+// or skips it. ActionFor, NewRecordFlags and OutcomeOfChange decide what becomes of a record and
+// write nothing; the member functions carry their answers out.
+// A run bundles a table's recordset, copier, decoder and one reused device record;
 // runs outlive an apply in a process-wide list guarded by a lock. PdaToUsrCheckRecords walks the
 // same kind of file without writing and words the first damage it meets.
 constexpr int32_t kNoItemType = 12;
@@ -34,8 +36,8 @@
 // records are removed.
 constexpr int32_t kHeldBackTables[] = {7300, 7500, 7700, 7900, 8100, 8300, 8500, 8700};
 
-// The other four ids of kHeldBackTables are the header tables. InsertNew tests the item type for
-// these four line tables only.
+// The other four ids of kHeldBackTables are the header tables. IsLineWithoutItem reads the item
+// type for these four line tables only.
 bool IsLineTable(int32_t tableId) {
   return tableId == 7500 || tableId == 7900 || tableId == 8300 || tableId == 8700;
 }
@@ -53,6 +55,75 @@
   return FormatString("*** PdaToUsr file '%s': the record at offset %d of table '%s' %s ***",
                       path.CStr(), static_cast<int>(offset), table.GetName(),
                       tfr::BodyDamage(table, body, size).c_str());
+}
+
+// The definitions of one table in both schemas, null where a schema lacks it.
+struct FileTable {
+  NX_SchemaTable* pda;
+  NX_SchemaTable* usr;
+
+  // The device's definition lays out the body and the user database's one stores it, so a record
+  // needs both.
+  bool Known() const { return pda && usr; }
+};
+
+FileTable FindFileTable(const NX_Schema& pdaSchema, const NX_Schema& usrSchema, int32_t tableId) {
+  return {pdaSchema.FindTableById(tableId), usrSchema.FindTableById(tableId)};
+}
+
+// What the apply does with a record whose body it has decoded.
+enum class RecordAction {
+  kSkip,    // the user database lacks the record it needs
+  kMerge,   // UserConfig: field by field into the record held
+  kInsert,  // new on the device; written again when an earlier apply inserted it already
+  kUpdate,  // changed on the device
+};
+
+RecordAction ActionFor(int32_t tableId, bool isNew, bool held) {
+  // UserConfig is never inserted, even when flagged new.
+  if (tableId == tfr::kUserConfigTable) return held ? RecordAction::kMerge : RecordAction::kSkip;
+  if (isNew) return RecordAction::kInsert;
+  return held ? RecordAction::kUpdate : RecordAction::kSkip;
+}
+
+const char* MissingRecordReason(int32_t tableId) {
+  return tableId == tfr::kUserConfigTable ? "the user database holds no such UserConfig record"
+                                          : "the user database does not hold it";
+}
+
+bool IsLineWithoutItem(int32_t tableId, NX_Record& record, const NX_SchemaField* itemType) {
+  if (!IsLineTable(tableId) || !itemType) return false;
+  const NX_FieldValue* type = record.FieldByDef(itemType, false);
+  return type && type->GetI32() == kNoItemType;
+}
+
+// The SyncFlags a new record is stored with, given those copied from the device.
+int32_t NewRecordFlags(int32_t copied, bool keptOpen, bool lineWithoutItem) {
+  // Replaces the flags whole instead of adding to them.
+  if (keptOpen) return tfr::kNewOnDevice | tfr::kKeptOpen;
+  // Trades the new bit for the delete bit and leaves the other flags as they were.
+  if (lineWithoutItem) return (copied & ~tfr::kNewOnDevice) | tfr::kDeleteOnDevice;
+  return copied;
+}
+
+// The bit NewRecordFlags gives a kept-open record, by which the next apply finds and removes it.
+bool IsHeldBack(int32_t flags) { return (flags & tfr::kKeptOpen) != 0; }
+
+// Whose values a record changed on the device ends up with.
+enum class ChangeOutcome { kTakeDevice, kKeepUser, kRecordConflict };
+
+ChangeOutcome OutcomeOfChange(int32_t usrFlags, int32_t conflictMode) {
+  // This compares for equality and does not test a bit: a record with a further flag beside
+  // kChangedForDevice is no conflict and takes the device's values.
+  if (usrFlags != tfr::kChangedForDevice) return ChangeOutcome::kTakeDevice;
+  switch (conflictMode) {
+    case PDA_CONFLICT_PDA_WINS:
+      return ChangeOutcome::kTakeDevice;
+    case PDA_CONFLICT_USR_WINS:
+      return ChangeOutcome::kKeepUser;
+    default:
+      return ChangeOutcome::kRecordConflict;
+  }
 }
 
 }  // namespace
@@ -138,8 +209,9 @@
     if (records.Word(0) != tableId) {
       tableId = records.Word(0);
       const auto id = static_cast<int32_t>(tableId);
-      table = usrSchema.FindTableById(id) ? pdaSchema.FindTableById(id) : nullptr;
-      if (!table) {
+      const FileTable found = FindFileTable(pdaSchema, usrSchema, id);
+      table = found.pda;
+      if (!found.Known()) {
         damage = UnknownTableText(path, records.Offset(), id);
         return true;
       }
@@ -276,7 +348,7 @@
     if (!set) return false;
     const NX_SchemaField* syncFlags = table->FindFieldByName("SyncFlags");
     tfr::WalkRecords(status, *set, [&](NX_Record& record) {
-      if (!(tfr::Flags(record, syncFlags) & tfr::kKeptOpen)) return tfr::Visit::kKept;
+      if (!IsHeldBack(tfr::Flags(record, syncFlags))) return tfr::Visit::kKept;
       // The walk is told of the deletion by its return value; a failed delete shows in the status,
       // which is tested after the walk.
       set->Delete(status);
@@ -307,9 +379,8 @@
   m_tableId = tableId;
   m_tableKnown = true;
   m_run = nullptr;
-  NX_SchemaTable* pdaTable = m_tfr.m_pdaSchema.FindTableById(tableId);
-  NX_SchemaTable* usrTable = m_tfr.m_usrSchema.FindTableById(tableId);
-  if (!pdaTable || !usrTable) {
+  const FileTable found = FindFileTable(m_tfr.m_pdaSchema, m_tfr.m_usrSchema, tableId);
+  if (!found.Known()) {
     // A record that cannot be understood makes the file damaged (PdaToUsrCheckRecords).
     status.SetDescription(UnknownTableText(m_tfr.m_pdaToUsrPath, offset, tableId));
     return false;
@@ -323,12 +394,12 @@
   // later in the file finds its run here, with the recordset still open.
   std::unique_ptr<TableRun>& run = m_runs[tableId];
   if (!run) {
-    std::unique_ptr<TableRun> made = KeepsRuns() ? TakeKeptRun(*pdaTable, *usrTable) : nullptr;
-    if (!made) made = std::make_unique<TableRun>(*pdaTable, *usrTable);
+    std::unique_ptr<TableRun> made = KeepsRuns() ? TakeKeptRun(*found.pda, *found.usr) : nullptr;
+    if (!made) made = std::make_unique<TableRun>(*found.pda, *found.usr);
     const auto held = m_heldBackSets.find(tableId);
     made->set = held != m_heldBackSets.end()
                     ? held->second
-                    : tfr::OpenTable(status, m_tfr.m_usrDbPath, *usrTable);
+                    : tfr::OpenTable(status, m_tfr.m_usrDbPath, *found.usr);
     if (!made->set) {
       // The empty slot has to go, because LetRunsGo dereferences every entry of the map.
       m_runs.erase(tableId);
@@ -337,7 +408,7 @@
     run = std::move(made);
   }
   m_run = run.get();
-  status.Progress(FormatString("Pda data received for '%s'.", pdaTable->GetName()).c_str(), offset,
+  status.Progress(FormatString("Pda data received for '%s'.", found.pda->GetName()).c_str(), offset,
                   length);
   return status.IsGood();
 }
@@ -405,24 +476,20 @@
   // A hit also makes the record current in the set, which is what GetRecord hands out below.
   const bool held = set.FindRecId(status, recId);
   if (status.Failed()) return;
-  const bool userConfig = m_tableId == tfr::kUserConfigTable;
-  // A changed record needs its counterpart, and UserConfig is never inserted, even when flagged
-  // new. Only a new record of another table may be missing here.
-  if (!held && (userConfig || !isNew)) {
-    SkipRecord(userConfig ? "the user database holds no such UserConfig record"
-                          : "the user database does not hold it",
-               body, size);
-    return;
-  }
-  if (userConfig) {
-    MergeUserConfig(*set.GetRecord(), run);
-    set.Update(status);
-    return;
-  }
-  if (isNew) {
-    InsertNew(status, run, held);
-  } else {
-    UpdateChanged(status, run, recId);
+  switch (ActionFor(m_tableId, isNew, held)) {
+    case RecordAction::kSkip:
+      SkipRecord(MissingRecordReason(m_tableId), body, size);
+      break;
+    case RecordAction::kMerge:
+      MergeUserConfig(*set.GetRecord(), run);
+      set.Update(status);
+      break;
+    case RecordAction::kInsert:
+      InsertNew(status, run, held);
+      break;
+    case RecordAction::kUpdate:
+      UpdateChanged(status, run, recId);
+      break;
   }
 }
 
@@ -442,18 +509,10 @@
   const bool keptOpen =
       IsKeptOpen(status, m_tfr.m_usrDbPath, m_tfr.m_usrSchema, run.usrTable, *record);
   if (status.Failed()) return;
-  const int32_t flags = tfr::Flags(*record, run.usrFlags);
-  if (keptOpen) {
-    // Replaces the flags whole instead of adding to them. kKeptOpen is the bit by which the next
-    // apply's DeleteHeldBack finds and removes this record.
-    tfr::SetFlags(*record, run.usrFlags, tfr::kNewOnDevice | tfr::kKeptOpen);
-  } else if (IsLineTable(m_tableId) && run.itemType) {
-    const NX_FieldValue* type = record->FieldByDef(run.itemType, false);
-    if (type && type->GetI32() == kNoItemType) {
-      // Trades the new bit for the delete bit and leaves the other flags as they were.
-      tfr::SetFlags(*record, run.usrFlags, (flags & ~tfr::kNewOnDevice) | tfr::kDeleteOnDevice);
-    }
-  }
+  const int32_t copied = tfr::Flags(*record, run.usrFlags);
+  const int32_t flags =
+      NewRecordFlags(copied, keptOpen, IsLineWithoutItem(m_tableId, *record, run.itemType));
+  if (flags != copied) tfr::SetFlags(*record, run.usrFlags, flags);
   set.Update(status);
 }
 
@@ -461,17 +520,17 @@
   NX_Recordset& set = *run.set;
   NX_Record& record = *set.GetRecord();
   const int32_t usrFlags = tfr::Flags(record, run.usrFlags);
-  // This compares for equality and does not test a bit: a record with a further flag beside
-  // kChangedForDevice is no conflict and takes the device's values. With PDA wins the device's
-  // values are also copied.
-  if (usrFlags == tfr::kChangedForDevice && m_tfr.m_conflictMode != PDA_CONFLICT_PDA_WINS) {
-    // The server's change waits for the device: the record keeps the user database's values.
-    if (m_tfr.m_conflictMode == PDA_CONFLICT_USR_WINS) {
+  // In the two cases that return, the server's change waits for the device: the record keeps the
+  // user database's values.
+  switch (OutcomeOfChange(usrFlags, m_tfr.m_conflictMode)) {
+    case ChangeOutcome::kKeepUser:
       DropDeviceChange(run, recId);
-    } else {
+      return;
+    case ChangeOutcome::kRecordConflict:
       RecordConflict(status, run, record);
-    }
-    return;
+      return;
+    case ChangeOutcome::kTakeDevice:
+      break;
   }
   // A record still new on the server side stays new.
   const int32_t skip = (usrFlags & tfr::kNewOnDevice) && run.usrFlags ? run.usrFlags->GetId() : 0;
